Deleting a paragraph style folds its paragraph and character formatting into its child styles, but not its numbering. A child that takes its list from the deleted style therefore silently loses that list, although deletion is meant to leave children looking as they did. Such a child should keep the list and level it showed before. Children with their own numbering setting should keep that setting, and undoing the deletion should restore the previous state.

When `deleteParagraphStyle` finds a child of the style, it merges the style's paragraph properties and character properties into that child, and then moves the child to `style.parent()`. Numbering belongs to neither set of properties. A `ParagraphStyle` holds its own list index and list level, and `kInheritNumbering` means that the list comes from the parent. Once the child's parent changes, an inherited list is looked up further along the chain, so whatever the deleted style supplied is gone. The class contract says that children keep their look, and a list number is part of that look.

Suppose the deleted style has list 2 at level 1 and sits under a parent without numbering, and its child has `kInheritNumbering`. With the present lines the child still has `kInheritNumbering` after `setParent`, so it resolves to no list at all. With the new lines the child gets list 2 as its own and keeps level 1. The result is similar when the deleted style has `kNoNumbering` under a numbered grandparent. Today the child would start showing the grandparent's list, whereas now it takes over `kNoNumbering` and stays unnumbered.

I treat numbering as one more layer to fold down, under the same rule as a merge: the child's own setting wins, and otherwise the deleted style's setting moves into the child. If the deleted style also inherits, I write nothing, because the child still reaches the same ancestor through its new parent. The alternative is to compare the effective list before and after `setParent` and store it only when it differs. That would leave a child unpinned whenever the grandparent happens to have the same list, so a later change to the grandparent would reach the child, although the deleted style used to shield it.

The level needs some care. I read `listLevelIndex()`, which should be the level in effect, rather than the deleted style's own level, so I do not have to repeat the rule for how a level is inherited. It has to be read before the child gets its own list, because from then on the child's own level probably applies. The helper also has to run before `setParent`, while the deleted style is still the parent. Both setters are documented as undoable steps and run in the same batch as the merges, so a single undo should take everything back.

A test should delete a numbered parent and check `numberingListIndex()` and `listLevelIndex()` on the child, then undo and check that `ownNumberingListIndex()` is `kInheritNumbering` again. It should also cover a child with its own list and a child with `kNoNumbering`, both of which must stay as they are. A further case should have the deleted style inherit its list, where the child must still have `kInheritNumbering` afterwards. The `kNoNumbering` parent under a numbered grandparent deserves its own case, since there the present code makes a list appear instead of disappear.

@@ -55,6 +55,24 @@
     document.history().execute(std::make_unique<FunctionalHistoryItem>(
         document.mainPieceTable(), [&style, deleted] { style.setDeletedCore(deleted); },
         [&style, deleted] { style.setDeletedCore(!deleted); }));
+}
+
+// Gives a child of a style about to be deleted the numbering that it inherits from that style, in
+// undoable steps. It must run while that style is still the child's parent, because the level in
+// effect is read through the parent chain.
+void takeOverNumbering(ParagraphStyle& child, const ParagraphStyle& parent)
+{
+    // The child's own setting wins, and kNoNumbering is such a setting too.
+    if (child.ownNumberingListIndex() != ParagraphStyle::kInheritNumbering)
+        return;
+    // When the parent inherits as well, the child still reaches the same ancestor without it.
+    const int32_t list = parent.ownNumberingListIndex();
+    if (list == ParagraphStyle::kInheritNumbering)
+        return;
+    // Read before the child gets a list of its own, which may change the level in effect.
+    const int32_t level = child.listLevelIndex();
+    child.setNumberingListIndex(list);
+    child.setListLevelIndex(level);
 }
 
 // Font size, weight, slant and color of one heading level.
@@ -203,7 +221,8 @@
 }
 
 // Same steps as for character styles, except that paragraph and character properties are both
-// merged into children, and paragraphs rather than runs fall back to the default style.
+// merged into children, children also take over the numbering they inherit from the style, and
+// paragraphs rather than runs fall back to the default style.
 void DocumentStyles::deleteParagraphStyle(ParagraphStyle& style)
 {
     const int32_t index = paragraphStyles_.indexOf(&style);
@@ -213,6 +232,8 @@
     for (int32_t other = 0; other < paragraphStyles_.count(); ++other) {
         ParagraphStyle& candidate = paragraphStyles_[other];
         if (candidate.parent() == &style) {
+            // Numbering is not part of the merged properties, so it is handed down separately.
+            takeOverNumbering(candidate, style);
             ParagraphProperties(candidate).merge(ParagraphProperties(style));
             CharacterProperties(candidate).merge(CharacterProperties(style));
             candidate.setParent(style.parent());
